The device tests never check the synchronisation rate that Start hands back, so a mistake in how a parent collects its children's rates would go unnoticed. Cover that the highest rate asked for by enabled devices, nested ones included, reaches the caller, and that a higher caller rate survives.

CTestDevice::Start records "start" and hands the value pointer straight to CDevice::Start. The test device therefore never asks for a rate of its own, and a tree built from such devices gives the caller back the number it passed in. Yet the value is an in and out parameter: CObject documents it as the synchronisation rate in Hz, which an object raises when it needs a finer one, and CObjectContainer promises that the caller's value takes the highest value a child reports. To exercise that promise, the test device needs a way to ask for a rate.

I give CTestDevice an m_requestedRate field with a default of 0, next to the other public fields that a test sets after AddDevice. Start raises the value only when the request is greater than what it receives. With the default, a starting rate of 0 or more passes through as before, so the existing tests that start at 0 or 4900 should be unaffected. A separate device subclass would also work, but it would repeat the recording code and could not be built through AddDevice. The raise happens before the call to CDevice::Start, so a device's own children already see its request.

The new test uses a root with A asking for 48000, B asking for nothing but holding B1 at 96000, a disabled OFF at 192000, and C at 44100. If the caller starts with 4900, the present Start leaves 4900, because no device can raise it. With the new field the caller should get 96000. C comes last with a smaller request, so a parent that simply kept the last answer would fail. B1 checks that the rate travels up through a nested device, and OFF checks that a disabled child has no say.

The opposite case matters too: after Stop, a second Start with 200000 has to leave 200000, since no request in the tree exceeds it. This catches a parent that overwrites the caller's rate with the largest request. The devices take a null log, because only the rate is compared here and the order of starts is a separate matter.

@@ -43,6 +43,9 @@
     }
     bool Start(int32_t* value) override {
         Record("start");
+        // Raised before delegating, so this device's children already see the finer rate.
+        if (m_requestedRate > *value)
+            *value = m_requestedRate;
         return CDevice::Start(value);
     }
     // The base Stop runs before the entry is written, so any children this device stops are logged
@@ -83,6 +86,7 @@
     Log* m_log;
     bool m_resetResult = true;
     bool m_addsItems = true;
+    int32_t m_requestedRate = 0; // in Hz; 0 asks for nothing
     uint8_t m_trace = 0;
     uint32_t m_acceptedEvent = 0xFFFFFFFF;
 };
@@ -214,6 +218,26 @@
     EXPECT_EQ(log, (Log{"A start", "C start", "C stop", "A stop"}));
 }
 
+// B1's 96000 reaches the caller through B, although C asks for less after it; disabled OFF is not
+// asked. A caller's rate above every request is kept.
+TEST(DeviceLifecycleTest, StartRaisesTheRateToTheHighestRequest) {
+    emu::CDevice root;
+    AddDevice(root, "A", nullptr)->m_requestedRate = 48000;
+    CTestDevice* b = AddDevice(root, "B", nullptr);
+    AddDevice(*b, "B1", nullptr)->m_requestedRate = 96000;
+    CTestDevice* off = AddDevice(root, "OFF", nullptr);
+    off->m_requestedRate = 192000;
+    off->SetEnabled(false);
+    AddDevice(root, "C", nullptr)->m_requestedRate = 44100;
+    int32_t rate = 4900;
+    ASSERT_TRUE(root.Start(&rate));
+    EXPECT_EQ(rate, 96000);
+    root.Stop();
+    rate = 200000;
+    ASSERT_TRUE(root.Start(&rate));
+    EXPECT_EQ(rate, 200000);
+}
+
 // The saved stream must be exactly object head, device data, then end marker, and loading the same
 // bytes must succeed.
 TEST(DeviceStateTest, OwnDataIsTheParameterChunkThenTheDeviceChunk) {
